The test program's private temporary folder disappears when the process ends, so files a failing test left directly in it cannot be examined. Let a developer set the environment variable TRELK_TEST_KEEP_TEMP to "failed" to keep the folder after a failing run, or to "always" to keep it after any completed run, and print where it is. Without the variable, the folder must still be removed.

Each test process creates `processTemp`, a `QTemporaryDir`, and points `TMPDIR` at it when the folder is valid. `main` then ends with `return RUN_ALL_TESTS();`, so the destructor of `processTemp` runs right after the result is known and deletes the folder with its contents. That is right for routine runs. When a test fails over a file it wrote there, though, the evidence goes at the moment it is wanted, and nothing has said where it was.

The choice has to be made between the end of the run and the end of `main`, because only then is the outcome known while the folder still exists. I therefore store the value of `RUN_ALL_TESTS()` in `result`, pass `result != 0` to a small helper, and return `result` unchanged. The helper calls `setAutoRemove(false)` and prints the path to stderr. An environment variable suits this better than a command line flag: `argv` goes to GoogleTest, which would leave my flag for `main` to parse, and a variable also reaches the program easily when a script or test runner starts it. I write with `std::fprintf`, which needs `<cstdio>`, rather than through Qt's message functions, since a message handler left by a test could swallow the line.

Two values are worth having. With "failed", a run where `RUN_ALL_TESTS()` returns 1 keeps the folder, and a run where it returns 0 removes it, so passing processes leave no litter. With "always", both runs keep it, which allows a good run's files to be compared with a bad one's. Today the folder is removed in all four cases. With the variable unset or empty, the helper returns before touching the folder, so it is removed as before and nothing is printed.

A mistyped value such as "fail" should not pass silently, because the developer would otherwise find the folder gone after a long run. It gets a line on stderr naming the value and the two accepted ones, and then counts as unset; the exit status does not change. If the folder could not be created, there is nothing to keep, so the helper checks `isValid()` before it announces a path. One side effect of "always" is that a run which only lists the tests also keeps its folder, and I accept that for an explicit request.

The setting covers the process's folder itself. A test that makes its own `QTemporaryDir` inside it still deletes that one when the object goes out of scope. A check of this behaviour has to start the test program as a child process, since the decision falls after the last test. It should pin down that "failed" keeps the folder only when the exit status is nonzero, that the printed path exists afterwards, and that an unset variable leaves no folder behind.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/application.h"
 #include "platform/desktop.h"
@@ -30,11 +31,33 @@
     }
 };
 
+// Whether the temporary folder outlives the run, by TRELK_TEST_KEEP_TEMP: "failed"
+// keeps it after a run that failed, "always" after any run, so that the files left
+// in it can be examined. Unset or empty keeps nothing; any other value is named on
+// stderr and keeps nothing either.
+bool keepsTemp(bool runFailed) {
+    const QByteArray keep = qgetenv("TRELK_TEST_KEEP_TEMP");
+    if (keep.isEmpty()) return false;
+    if (keep == "always") return true;
+    if (keep == "failed") return runFailed;
+    std::fprintf(stderr, "TRELK_TEST_KEEP_TEMP is \"%s\"; it takes \"failed\" or \"always\"\n",
+                 keep.constData());
+    return false;
+}
+
+// Leaves the folder on disk and says where it is, when it is to be kept.
+void keepTempIfAsked(QTemporaryDir& folder, bool runFailed) {
+    if (!keepsTemp(runFailed) || !folder.isValid()) return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Temporary folder kept: %s\n", qPrintable(folder.path()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A temporary folder of this process's own: the single-instance lock is a file
-    // in the temporary folder, and tests run in parallel must not share it.
+    // in the temporary folder, and tests run in parallel must not share it. It is
+    // removed when main returns, unless TRELK_TEST_KEEP_TEMP asks to keep it.
     QTemporaryDir processTemp(QDir::tempPath() + QStringLiteral("/trelk-test-XXXXXX"));
     if (processTemp.isValid()) qputenv("TMPDIR", processTemp.path().toUtf8());
     // Offscreen, unless the program runs under an X server of its own
@@ -49,5 +72,7 @@
     platform::setFileDialogResponder([](const platform::FileDialogRequest&) { return QString(); });
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndedProgramRequests);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepTempIfAsked(processTemp, result != 0);
+    return result;
 }
